The PNG writer's checks treat its pixel formats unevenly. Colour types and sRGB chunks are compared for nine formats. However, the check on padded, upside-down rows uses only rgb8, and the write-then-read check covers just bgra8, srgba8, rgb8 and alpha8, always turned over both ways. A mistake in how another format steps over padding, swaps its channels or orders its rows could slip through. Please put all nine formats through padded writes in both row orders, and through write-then-read with each combination of row orders. Keep the present expectations.

The writer test that compares colour types already has what a thorough format check needs. Each entry of `rows` gives a format, a two by two buffer, the expected colour type, whether an sRGB chunk is due, and the exact bytes the file must store. But that table is a local array inside one test, so no other check can use it, and the others pick their own smaller sets of formats.

The result is uneven coverage. The upside-down write to `up.png` uses rgb8 with one pixel per row and two bytes of padding. The write-then-read test has its own table with four formats: bgra8, srgba8, rgb8 and alpha8. The formats rgba8, sbgra8, srgb8, bgr8 and sbgr8 therefore never go through that test, although the colour type table holds expected bytes for them.

This matters because padding, row order and channel swapping meet in the same place: the writer has to find the start of a row, then store its pixels in RGB order. The row start depends on bytes per pixel, which differs between alpha8, the three-byte formats and the four-byte formats. I have not checked how the writer computes it, but a wrong size for one format is probably harmless to an rgb8 check.

The write-then-read test has a second gap. It passes true for `upside_down` to both `TEX_write_png` and `TEX_read_png`, so the two reversals always cancel. If neither direction honoured the flag, alpha8 pixels 9, 8, 7, 6 would still come back as 9, 8, 7, 6. Other checks look at the flags separately, but this test by itself says nothing about whether the two sides agree on what the flag means.

I could extend each small table by hand, but that means writing the swapped byte sequences again, and two copies can drift apart. The colour type table is already the complete list, so I share it. A new function, `writable_formats`, returns it as a vector, and all three checks loop over the result. A format added there later reaches all of them automatically.

The function keeps the `row` struct local and has an `auto` return type. That is ordinary C++: callers bind each element with `const auto&` and can use its members without naming the type. The table stays as it reads today, and the colour type test keeps its assertions, with only its loop header reading from the function. The vector returned in the range-based for stays alive for the whole loop.

For padding I need the same pixels with filler after each row. `with_row_padding` splits a packed buffer into its two halves, because every table entry has exactly two rows, and places them at a stride of row bytes plus padding. The filler is 0xEE, which none of the table's pixels contain, so a padding byte that leaks into the file is bound to differ from the expected value. The buffer is allocated at its final size, and the rows are then copied in.

For row order, `rows_swapped` rotates a packed buffer by half its size, which puts the second row first. It takes the stored bytes rather than the buffer bytes, so it handles only ordering and leaves the channel swap to the table. The expected file pixels thus remain literal values and are not derived by repeating the writer's own channel logic, which could hide a shared mistake.

Take sbgr8 with a padding of 5, written upside down. The packed buffer is 1 to 12, so the padded one is 1 to 6, five 0xEE bytes, 7 to 12, and five more 0xEE bytes. The file must hold 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Today the padded check never tries this format. If the writer ignored padding for it, the second row would start at byte 6 and store 0xEE values, and the new comparison fails at once.

I use paddings of 1 and 5, one smaller than a four-byte pixel and one larger. With nine formats, two paddings and two row orders that makes 36 small files, each two pixels square, so the cost is negligible. The existing one by three rgb8 case stays. It has three rows, so its middle row must keep its place, which a two-row image cannot show.

The write-then-read test then writes each format once per row order and reads each file twice, once per order. When the two flags match, the pixels come back in buffer order; when they differ, the second row comes first. For alpha8 pixels 7, 8, 9, 10 written with true and read with false, the result must be 9, 10, 7, 8. The present test has no mixed case, so it makes no statement about this.

The format to ask the reader for follows from the table's colour type: alpha8 for grey, rgb8 for RGB and rgba8 otherwise. That matches the four pairs used today, where srgba8 and bgra8 are both read as rgba8. I keep `TEX_png_match_asked` and a real `xmap_class` over the written file, and I also compare `desc.format` and `desc.row_padding`. Without a row width or power-of-two padding, the reader's contract adds no bytes to a row, so the padding is 0.

Each write gets its own file name, built from the format name plus the row order, and in the padded check also the padding. So no case depends on what happens when a file is written a second time, and no mapping can see content from an earlier case. The name is streamed into the assertions too, so a failure tells which format and order it came from.

All of this relies only on the writer's declared behaviour: bgr formats stored as RGB, `row_padding` counted in bytes, and the first buffer row on top unless `upside_down` is set. No expectation already in place gets weaker, since the four formats of the old write-then-read table are all in the shared one and the both-turned case is among the four combinations. The opening comment of the tests should also mention the shared table.

@@ -4,7 +4,8 @@
  * text and the stored bytes can be compared exactly. Read tests build files with png_file, map
  * them through exact_mapping and call TEX_read_png via load_png, which copies out exactly the rows
  * and stride the returned descriptor claims. Log and alert captures check what each refusal
- * reports, and the last test feeds written files back to the reader so both directions agree.
+ * reports, and the last test feeds written files back to the reader so both directions agree. The
+ * colour type, padding and round trip checks share one table of formats, writable_formats.
  */
 #include "core/TEX/TEX_png.h"
 
@@ -93,7 +94,26 @@
     scoped_temp_folder folder;
 };
 
-TEST_F(TexWritePng, FormatsBecomeTheirColourTypesWithBgrSwappedBack)
+// Two packed rows with `padding` bytes of 0xEE after each, a value no pixel of the table has.
+bytes with_row_padding(const bytes& packed, int padding)
+{
+    const std::size_t row_bytes = packed.size() / 2;
+    const std::size_t stride = row_bytes + static_cast<std::size_t>(padding);
+    bytes out(2 * stride, 0xEE);
+    std::copy_n(packed.data(), row_bytes, out.data());
+    std::copy_n(packed.data() + row_bytes, row_bytes, out.data() + stride);
+    return out;
+}
+
+// Two packed rows, the second one first.
+bytes rows_swapped(bytes packed)
+{
+    std::rotate(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2), packed.end());
+    return packed;
+}
+
+// The formats that the writer is checked with, and what each must become in the file.
+auto writable_formats()
 {
     // Two pixels by two rows; the bytes as the buffer holds them.
     struct row {
@@ -110,7 +130,7 @@
     const bytes rgba_of_bgra = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
     const bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const bytes rgb_of_bgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    const row rows[] = {
+    return std::vector<row>{
         {fmt::rgba8, bgra, PNG_COLOR_TYPE_RGB_ALPHA, false, bgra},
         {fmt::srgba8, bgra, PNG_COLOR_TYPE_RGB_ALPHA, true, bgra},
         {fmt::bgra8, bgra, PNG_COLOR_TYPE_RGB_ALPHA, false, rgba_of_bgra},
@@ -121,10 +141,14 @@
         {fmt::sbgr8, bgr, PNG_COLOR_TYPE_RGB, true, rgb_of_bgr},
         {fmt::alpha8, {7, 8, 9, 10}, PNG_COLOR_TYPE_GRAY, false, {7, 8, 9, 10}},
     };
+}
+
+TEST_F(TexWritePng, FormatsBecomeTheirColourTypesWithBgrSwappedBack)
+{
     std::string software;
     // The writer's Software text must equal this installer name.
     get_app_info().installer_name(software, true);
-    for (const row& r : rows) {
+    for (const auto& r : writable_formats()) {
         const std::string name = path(std::string(gfx_render_surface_format_name(r.format)) + ".png");
         // The descriptor reads as format, width, height, row padding and a last field left 0;
         // false as the last argument writes the buffer's first row first.
@@ -154,6 +178,21 @@
     // Upside down, the last buffer row (7,8,9) becomes the file's top row.
     ASSERT_TRUE(TEX_write_png(path("up.png"), {fmt::rgb8, 1, 3, 2, 0}, buffer.data(), true));
     EXPECT_EQ(read_png(path("up.png")).pixels, (bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
+    // The same for each format of the table, with less and with more padding than a four-byte pixel.
+    for (const auto& r : writable_formats()) {
+        for (int padding : {1, 5}) {
+            const bytes padded = with_row_padding(r.buffer, padding);
+            for (bool upside_down : {false, true}) {
+                const std::string name = path(std::string(gfx_render_surface_format_name(r.format)) + "_" +
+                                              std::to_string(padding) + (upside_down ? "_up.png" : "_down.png"));
+                ASSERT_TRUE(TEX_write_png(name, {r.format, 2, 2, padding, 0}, padded.data(), upside_down)) << name;
+                const written_png file = read_png(name);
+                ASSERT_TRUE(file.read) << name;
+                EXPECT_EQ(file.pixels, upside_down ? rows_swapped(r.file_pixels) : r.file_pixels) << name;
+            }
+        }
+    }
 }
 
 TEST_F(TexWritePng, AFileThatCannotBeOpenedGivesFalse)
@@ -525,31 +564,29 @@
 
 TEST_F(TexWritePng, WhatItWritesReadsBack)
 {
-    const bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    struct {
-        fmt written;
-        bytes pixels;
-        fmt read_as;
-        bytes expected;
-    } const cases[] = {
-        {fmt::bgra8, bgra, fmt::rgba8, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
-        {fmt::srgba8, bgra, fmt::rgba8, bgra},
-        {fmt::rgb8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, fmt::rgb8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {fmt::alpha8, {9, 8, 7, 6}, fmt::alpha8, {9, 8, 7, 6}},
-    };
-    for (const auto& c : cases) {
-        const std::string name = path(std::string(gfx_render_surface_format_name(c.written)) + ".png");
-        // Written upside down and turned over again by the read, rows come back in buffer order;
-        // bgra8 bytes come back swapped because the file stores them as RGB, while srgba8 is
-        // stored as given.
-        ASSERT_TRUE(TEX_write_png(name, {c.written, 2, 2, 0, 0}, c.pixels.data(), true));
-        xmap_class mapping(name);
-        TEX_pixel_destination destination;
-        TEX_image_desc desc;
-        ASSERT_TRUE(TEX_read_png(name, mapping, destination, c.read_as, 0, false, TEX_png_match_asked, desc, nullptr,
-                                 true));
-        EXPECT_EQ(bytes(destination.data(), destination.data() + c.expected.size()), c.expected)
-            << gfx_render_surface_format_name(c.written);
+    for (const auto& r : writable_formats()) {
+        const fmt read_as = r.color_type == PNG_COLOR_TYPE_GRAY  ? fmt::alpha8
+                            : r.color_type == PNG_COLOR_TYPE_RGB ? fmt::rgb8
+                                                                 : fmt::rgba8;
+        for (bool written_up : {false, true}) {
+            const std::string name = path(std::string(gfx_render_surface_format_name(r.format)) +
+                                          (written_up ? "_up.png" : "_down.png"));
+            ASSERT_TRUE(TEX_write_png(name, {r.format, 2, 2, 0, 0}, r.buffer.data(), written_up)) << name;
+            for (bool read_up : {false, true}) {
+                xmap_class mapping(name);
+                TEX_pixel_destination destination;
+                TEX_image_desc desc;
+                ASSERT_TRUE(TEX_read_png(name, mapping, destination, read_as, 0, false, TEX_png_match_asked, desc,
+                                         nullptr, read_up)) << name;
+                EXPECT_EQ(desc.format, read_as) << name;
+                EXPECT_EQ(desc.row_padding, 0) << name;
+                // Turned over by both or by neither, rows come back in buffer order, else the
+                // second row comes first; bgr bytes come back as the RGB that the file stores.
+                EXPECT_EQ(bytes(destination.data(), destination.data() + r.file_pixels.size()),
+                          written_up == read_up ? r.file_pixels : rows_swapped(r.file_pixels))
+                    << name << " read_up " << read_up;
+            }
+        }
     }
 }
 
